The fuzz target passes a size limit to the SID text reader and to the $SDS entry reader but ignores what they give back, so only crashes are found. A SID without enough room must give empty text, one with enough room its full text, and a refused entry must leave the output as it was. Breaking any of these should stop the run.

In read_sids, sid_to_string_checked runs once with the room that the input states and once with descriptor.size(), and both texts are dropped. In read_entry, the two results of parse_sds_entry are dropped as well. A wrong comparison against the room that stays inside the span therefore goes unnoticed. Yet security_descriptor.h states exact rules: the checked text is empty if the room is below 12 or below (count + 2) * 4 and otherwise matches sid_to_string, and parse_sds_entry leaves its output unchanged when it returns false.

For the SID I compute the needed room from byte 1, which is the count in the SID format, and compare the text with either an empty string or the text from sid_to_string. Accepting any text that is empty or complete would be simpler, but it would miss a limit that is off by one. ql::le8 gives 0 past the end, so an empty input needs 12 bytes, has a room of 0 from its size, and is handled without a special case. A stated room larger than the span is also fine, because both readers treat missing bytes as 0.

Take the 12 bytes 01 01 00 00 00 00 00 05 12 00 00 00 with a stated length of 8. The needed room is 12, so the first call must give an empty text and the second, with room 12, must give S-1-5-18. If byte 1 is 2 instead, 16 bytes are needed and both calls must give an empty text. Today none of these four results is looked at.

Stale content matters in both functions. I set text to a filler before each call, so a reader that simply returns early fails the comparison. For entries, a default item could hide a reset to zeros or empty strings, so each call gets a new item with non-default values in the four fields that the parser sets. I require those values only after a refusal. After a success I expect nothing of them, since a crafted entry may legitimately contain an id or offset of 1. NTFS_SECURITY_ITEM declares no comparison, so I compare the fields directly.

@@ -21,8 +21,15 @@
 void read_sids(fuzz::bytes descriptor, std::uint32_t number, std::uint32_t length) {
     std::string text;
     sid_to_string(text, descriptor);
-    sid_to_string_checked(text, descriptor, length);
-    sid_to_string_checked(text, descriptor, static_cast<std::int64_t>(descriptor.size()));
+    const std::string whole = text;
+    // Byte 1 of a SID is the count of its subauthorities, which have four bytes each.
+    const std::int64_t needed = std::max(12, (ql::le8(descriptor, 1) + 2) * 4);
+    for (const std::int64_t room :
+         {std::int64_t{length}, static_cast<std::int64_t>(descriptor.size())}) {
+        text = "previous";
+        sid_to_string_checked(text, descriptor, room);
+        fuzz::require(text == (room < needed ? "" : whole), "a SID has text if it has room");
+    }
     sid_display_name(uni::null_out, descriptor);
     access_mask_text(number, text);
     ace_type_text(static_cast<std::uint8_t>(number), text, (length & 1) != 0);
@@ -47,9 +54,15 @@
 }
 
 void read_entry(fuzz::bytes entry, std::uint32_t room) {
-    NTFS_SECURITY_ITEM item;
-    parse_sds_entry(item, entry, room);
-    parse_sds_entry(item, entry, entry.size());
+    for (const std::uint64_t left : {std::uint64_t{room}, std::uint64_t{entry.size()}}) {
+        NTFS_SECURITY_ITEM item;
+        item.sds_offset = item.id = 1;
+        item.owner_text = item.group_text = "previous";
+        const bool is_read = parse_sds_entry(item, entry, left);
+        const bool is_kept = item.sds_offset == 1 && item.id == 1 &&
+                             item.owner_text == "previous" && item.group_text == "previous";
+        fuzz::require(is_read || is_kept, "a refused entry changes nothing");
+    }
 }
 
 }  // namespace
